The tests for the sampled measures of a line use only a straight segment. On a segment the mean of the points is also the centre of the box, and any number of chords gives the same length. A line that samples wrongly could therefore still pass. Please test box, size, centre, covariance and length on a curved line too, including a box in a frame that is not at a right angle to the axes. Also cover growing a box in a turned frame, and measuring a length with a sampling of zero. The existing checks stay as they are, and the library does not change.

The only shape these tests measure is `Segment`, whose `Evaluate` returns (4u, 2u, 0). That is a good first case because every expected number can be worked out by hand. However, a straight line makes several different computations agree, so the checks say less about the sampling than they appear to.

The centre shows this most clearly. The test expects (2, 1), which is the mean of points spread evenly along the segment. It is also the centre of the box from (0, 0) to (4, 2). The library documents the base geometry's centre as the middle of the box, and a line's centre as the mean of its sampled points. If the line fell back to the base behaviour, this test would still pass. Length has the same blind spot: `Lenght(1)` and `Lenght(50)` are both sqrt(20), and the present comment says itself that more pieces add nothing on a straight line. A version that ignored its sampling argument, or the line's complexity, would give the same result.

I want a second shape that separates these cases and still has exact answers. Half of the unit circle does that. Its points are (cos(pi u), sin(pi u), 0), its box is [-1, 1] by [0, 1], and equal steps of u give equal chords. A parabola would also bend, but its chords differ in length, so the expected polygon length would need a loop that repeats the code under test. For the half circle, n chords measure 2n sin(pi / (2n)), which is a formula independent of the implementation.

Take the centre as an example. On the segment, the box centre and the sample mean both give y = 1, so the present check accepts either. On the half circle the box centre has y = 0.5, while the mean height of the arc is 2 / pi, about 0.637. With 101 evenly spaced points including both ends, the mean comes to about 0.630, because the two ends at height zero pull it down a little. I allow 0.01 around 2 / pi, which accepts that value and clearly rejects 0.5.

Length gives the second example. The default complexity is 2, so `Lenght(1)` on the half circle should be two chords of sqrt(2), about 2.828, where a single chord would give 2. With the complexity set to 3, `Lenght(1)` should be exactly three chords of length 1, so 3. Those values show that the complexity counts. I also check larger products, 10 and 12 pieces, and finally that 300 pieces come within 1e-4 of pi. A sampling of zero belongs with the segment: the library promises a polygon of at least two points, so the length should still be the chord between the ends rather than 0.

For the box I check the curve's own frame first, and then a frame turned 45 degrees about z. Seen from there, the arc runs from -45 to 135 degrees, so its bounds are -sqrt(0.5) and 1 on both x and y. Turning the corners of the unrotated box instead would give a maximum of sqrt(2), so this case distinguishes the box of the turned points from a turned box. An evenly sampled arc of a hundred pieces can miss a peak by at most 1 - cos(pi / 200), about 0.00012. A tolerance of 1e-3 therefore leaves room without hiding a real error.

The covariance needs more care, because I do not want to decide in a test whether the sums are divided by the number of points. The xy term should vanish by symmetry, and the y spread should be positive but less than a quarter of the x spread. Evenly spaced samples about their mean give a ratio near 0.19. Taken about the origin instead, the ratio would be close to 1. These checks hold with or without the division and still detect a mean that is not subtracted.

`InflateBoundingBox` is only checked in the shape's own frame at the end of the segment test, although it also accepts a rotation. I repeat the same starting box with `rot`, the quarter turn about z. The segment's end (4, 2, 0) then reads (2, -4, 0), so x grows to [0, 2], y grows from the single value 1 to [-4, 1], and z keeps [-1, 3]. If the rotation were dropped on the way, x would reach 4 instead, and the check would fail. The result goes through a rotation matrix, so I compare it within 1e-12 rather than exactly.

The trigonometric calls justify including `<cmath>` directly, and I compute pi with `acos(-1.0)` rather than depend on a macro outside the standard. The half-circle checks go into two new tests, one for the sampled measures and one for length, so a failure points at the right part. Nothing in the library has to change, and the segment's existing expectations stay as they are. What I assume is that the library samples u evenly from 0 to 1 with both ends included, which its documented point counts suggest.

@@ -1,4 +1,6 @@
-// The library's lines: sampled boxes, centres, covariance, length and streams.
+// The library's lines, straight and curved: sampled boxes, centres, covariance, length and streams.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "chrono/chgeometry.h"
@@ -16,6 +18,18 @@
     void Evaluate(ChVector<double> &pos, double u, double, double) override { pos = ChVector<double>(4 * u, 2 * u, 0); }
 };
 
+const double pi = acos(-1.0);
+
+// The upper half of the unit circle, from (1, 0, 0) over (0, 1, 0) to (-1, 0, 0).
+class HalfCircle : public ChLine {
+  public:
+    // Equal steps of u are equal angles, so the chords of a sampled polygon are equally long.
+    void Evaluate(ChVector<double> &pos, double u, double, double) override
+    {
+        pos = ChVector<double>(cos(pi * u), sin(pi * u), 0);
+    }
+};
+
 TEST(ChLine, SampledMeasuresOfASegment)
 {
     Segment s;
@@ -28,6 +42,8 @@
     EXPECT_NEAR(s.Lenght(1), sqrt(20.0), 1e-12);
     // On a straight line more pieces add nothing: one chord already measures sqrt(16 + 4).
     EXPECT_NEAR(s.Lenght(50), s.Lenght(1), 1e-12);
+    // A sampling of zero still leaves the two ends and the chord between them.
+    EXPECT_NEAR(s.Lenght(0), sqrt(20.0), 1e-12);
     const ChVector<double> c = s.Baricenter();
     EXPECT_NEAR(c.x, 2, 1e-12);
     EXPECT_NEAR(c.y, 1, 1e-12);
@@ -51,7 +67,53 @@
     double grow[6] = {1, 1, 1, 1, -1, 3};
     s.InflateBoundingBox(grow[0], grow[1], grow[2], grow[3], grow[4], grow[5]);
     EXPECT_EQ((std::vector<double>(grow, grow + 6)), (std::vector<double>{0, 4, 0, 2, -1, 3}));
+    // In the frame of rot, a quarter turn about z, the same start must reach the end (2, -4, 0).
+    double turned[6] = {1, 1, 1, 1, -1, 3};
+    s.InflateBoundingBox(turned[0], turned[1], turned[2], turned[3], turned[4], turned[5], &rot);
+    const double held[6] = {0, 2, -4, 1, -1, 3};
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(turned[i], held[i], 1e-12) << i;
     EXPECT_EQ(s.GetManifoldDimension(), 1);
+}
+
+TEST(ChLine, SampledMeasuresOfAHalfCircle)
+{
+    HalfCircle h;
+    // Samples can miss a peak of the arc by 1 - cos(pi / 200), about 0.00012.
+    const double tol = 1e-3;
+    double b[6] = {9, 9, 9, 9, 9, 9};
+    h.GetBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]);
+    const double own[6] = {-1, 1, 0, 1, 0, 0};
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(b[i], own[i], tol) << i;
+    EXPECT_NEAR(h.Size(), sqrt(5.0), tol);
+    // The mean of the points, near 2 / pi, and not the middle of the box, 0.5.
+    const ChVector<double> c = h.Baricenter();
+    EXPECT_NEAR(c.x, 0, 1e-12);
+    EXPECT_NEAR(c.y, 2 / pi, 0.01);
+    ChMatrix33<double> cov;
+    h.CovarianceMatrix(cov);
+    EXPECT_NEAR(cov.GetElement(0, 1), 0, 1e-9) << "symmetric about the y axis";
+    // About the origin instead of the mean, the x and y terms would be almost equal.
+    EXPECT_GT(cov.GetElement(1, 1), 0);
+    EXPECT_LT(cov.GetElement(1, 1), 0.25 * cov.GetElement(0, 0));
+    // Seen from a frame turned 45 degrees about z the arc runs from -45 to 135 degrees. The
+    // corners of its own box, turned, would reach sqrt(2).
+    ChMatrix33<double> rot(ChQuaternion<double>(cos(pi / 8), 0, 0, sin(pi / 8)));
+    h.GetBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5], &rot);
+    const double seen[6] = {-sqrt(0.5), 1, -sqrt(0.5), 1, 0, 0};
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(b[i], seen[i], tol) << i;
+}
+
+TEST(ChLine, LengthFollowsComplexityAndSampling)
+{
+    HalfCircle h;
+    // The length of n equal chords over the half circle.
+    const auto polygon = [](int n) { return 2 * n * sin(pi / (2 * n)); };
+    EXPECT_NEAR(h.Lenght(1), polygon(2), 1e-12) << "the default complexity is 2";
+    EXPECT_NEAR(h.Lenght(5), polygon(10), 1e-12);
+    h.Set_complexity(3);
+    EXPECT_NEAR(h.Lenght(1), polygon(3), 1e-12);
+    EXPECT_NEAR(h.Lenght(4), polygon(12), 1e-12);
+    EXPECT_NEAR(h.Lenght(100), pi, 1e-4);
 }
 
 TEST(ChLine, StreamsKeepTheFlagsAndRefuseAnImpossibleComplexity)
